The colour picker tests check the magnifier's placement on a single monitor and with a second monitor to the left, but not with a monitor above the main one, where the screen starts at a negative y. They also only sample cursor positions and malformed initial colours. Please extend them to cover the stacked layout. They should also show that the magnifier stays on the screen and clear of the cursor wherever the cursor is, that a wrong character in any digit place of an initial colour is refused, and that a colour the picker writes can be preselected again. The picker's behaviour must not change.

The placement test describes two screens, `one` at {0, 0, 1920, 1080} and `two` at {-1280, 0, 3200, 1080}. In both of them `top` is 0, so the bottom edge, `top + height`, equals `height`. A version of `magnifier_position` that forgets `top` and compares against `height` alone gives the right answer on both screens. The horizontal counterpart of that mistake is already caught, because `two` has a negative `left`. The vertical rule deserves the same protection, since a monitor above the main one is an ordinary arrangement.

The remedy is a third screen, {0, -1080, 1920, 2160}, whose bottom edge is at 1080 while its height is 2160. With the cursor at (500, 1070), the magnifier of height 130 would end at 1070 + 20 + 130 = 1220, so it has to flip to y = 1070 - 150 = 920. An implementation that compares 1220 with 2160 would leave it at 1090, below the screen. The present cases let that mistake through, and a row expecting {520, 920} stops it. The opposite concern is the seam between the two monitors: a cursor at (500, -10) must give (520, 10), because the upper monitor's bottom edge is not an edge of the whole screen.

These rows fit the existing `Placement` table and mirror the ones for the left monitor: the middle, the outer edge where the screen starts, the far edge and the seam. I also want the exact vertical flip point on `one`. With y = 1080 - 20 - 129 = 931, the magnifier would end at 1081, one pixel too far, so the expected position is (520, 781). That row pins down the comparison to the pixel.

A table still only samples positions, and the property the user cares about is general: the magnifier is entirely on the screen, and it is exactly `MAGNIFIER_OFFSET` away from the cursor on each axis, on one side or the other. I prefer to state that as a separate test over every cursor position instead of piling up more rows. Copying the flip rule into the test as a formula would be the other option, but then the test would repeat the implementation and could repeat its mistakes as well.

Trying every pixel of a 1920 × 1080 screen is more work than this needs, so the sweep uses two 400 × 320 screens, one starting at the origin and one at (-250, -200). The size matters. The magnifier plus its offset takes 132 by 150 pixels, and a flip near the far edge only stays on the screen if the screen has room for that on both sides of the cursor. With a height of 320, the first y that flips is 171, which puts the magnifier at 21, still below the top edge. What should happen on a screen too small for either side is not settled by the header's description, so I leave that case alone.

For the initial colour, the rows "# 12ab3" and "#-12ab3" put the wrong character directly after the "#". A parser that reads two digits at a time can refuse a sign at the start of a pair and still stop quietly at a bad second digit. The header says that only "#" with six hexadecimal digits counts, so I replace each of the six digits of "#12ab3f" in turn with a character that is not a hexadecimal digit. The set includes the neighbours of the digit and letter ranges, such as "/", ":", "@" and "g", where an off-by-one range check would slip. For example, "#1:ab3f" must preselect nothing.

The last check ties the two colour functions together. `color_hex` produces the text and `initial_color` reads that format, so a colour that goes through both must come back unchanged. Running one channel through all 256 values while the other two hold 0x5a and 0xc3 exercises every pair of digits in every channel. A swap of channels made identically in both functions would cancel out here, so this check complements the literal expectations and does not replace them.

All of these expectations follow from the rules stated in the header, and the functions are pure, so no display is needed. The implementation probably meets them already, but that still has to be checked by running the tests. In the sweep I use `ASSERT_TRUE` with the cursor position in the message, because a broken rule would otherwise print thousands of nearly identical failures.

@@ -23,6 +23,8 @@
   const ScreenRect one{0, 0, 1920, 1080};
   // A monitor left of the main one: the screen starts at a negative x.
   const ScreenRect two{-1280, 0, 3200, 1080};
+  // A monitor above the main one: the screen starts at a negative y.
+  const ScreenRect stacked{0, -1080, 1920, 2160};
   const Placement cases[] = {
       {"middle", 500, 400, one, {520, 420}},
       {"touching the right edge is still inside", 1920 - 20 - 112, 400, one, {1920 - 112, 420}},
@@ -35,9 +37,35 @@
       {"left monitor, its left edge", -1280, 300, two, {-1260, 320}},
       {"rightmost edge of the whole screen", 1900, 300, two, {1900 - 132, 320}},
       {"the left monitor's right edge is no edge", -10, 300, two, {10, 320}},
+      {"one pixel past the bottom edge", 500, 1080 - 20 - 129, one, {520, 1080 - 149 - 150}},
+      {"upper monitor, middle", 500, -700, stacked, {520, -680}},
+      {"upper monitor, its top edge", 500, -1080, stacked, {520, -1060}},
+      {"bottommost edge of the whole screen", 500, 1070, stacked, {520, 1070 - 150}},
+      {"the upper monitor's bottom edge is no edge", 500, -10, stacked, {520, 10}},
   };
   for (const Placement& c : cases) {
     EXPECT_EQ(magnifier_position(c.x, c.y, 112, 130, c.screen), c.expected) << c.what;
+  }
+}
+
+TEST(ColorPicker, TheMagnifierStaysOnTheScreenAndClearOfTheCursor) {
+  // Screens small enough to try every cursor position, yet with room for the
+  // magnifier on either side of it.
+  const int width = 112, height = 130;
+  const ScreenRect screens[] = {{0, 0, 400, 320}, {-250, -200, 400, 320}};
+  for (const ScreenRect& s : screens) {
+    const int right = s.left + s.width, bottom = s.top + s.height;
+    for (int x = s.left; x < right; ++x) {
+      for (int y = s.top; y < bottom; ++y) {
+        const ScreenPoint p = magnifier_position(x, y, width, height, s);
+        const bool inside = p.x >= s.left && p.x + width <= right &&
+                            p.y >= s.top && p.y + height <= bottom;
+        const bool clear_x = p.x == x + MAGNIFIER_OFFSET || p.x + width == x - MAGNIFIER_OFFSET;
+        const bool clear_y = p.y == y + MAGNIFIER_OFFSET || p.y + height == y - MAGNIFIER_OFFSET;
+        ASSERT_TRUE(inside) << "cursor at " << x << ", " << y;
+        ASSERT_TRUE(clear_x && clear_y) << "cursor at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -66,6 +94,25 @@
       {"#-12ab3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(initial_color(c.initial), c.expected) << c.initial;
+
+  // One wrong character in any of the six digit places spoils the colour.
+  for (unsigned place = 1; place <= 6; ++place) {
+    for (const char wrong : std::string("gGxX#+- ./:@`")) {
+      std::string initial = "#12ab3f";
+      initial[place] = wrong;
+      EXPECT_FALSE(initial_color(initial).has_value()) << initial;
+    }
+  }
+}
+
+TEST(ColorPicker, AWrittenColourIsPreselectedAgain) {
+  // Each channel in turn takes all its values beside two fixed ones.
+  for (int value = 0; value < 256; ++value) {
+    const auto v = static_cast<unsigned char>(value);
+    for (const Rgb& c : {Rgb{v, 0x5a, 0xc3}, Rgb{0x5a, v, 0xc3}, Rgb{0x5a, 0xc3, v}}) {
+      EXPECT_EQ(initial_color(color_hex(c)), c) << color_hex(c);
+    }
+  }
 }
 
 }  // namespace
